The concurrent-save test and the scratch-file test start child processes, but a child that fails does not reliably fail the test. In the save test, the "a save failed" check passes whatever the savers return. In the scratch-file test, the children's exit statuses are thrown away. Both tests should fail when one of their children exits with an error or is killed, and say which one.

In the concurrent-save test each saver ends with `_exit(failed ? 1 : 0)`, so its exit status is the only way a failed `WriteFileAtomic` reaches the parent. The reading loop polls both savers with `waitpid(..., WNOHANG)` and stops only when neither call returns 0, which means that both savers have already been reaped by then. Their statuses go into a local `status` that nobody reads. The loop afterwards sets a fresh `status` to 0 and calls `waitpid` again, but the process is gone, so the call returns -1 and leaves `status` alone. A status of 0 reads as a normal exit with code 0, so the expectation always holds.

Take a saver in which one save fails. It exits with 1, which on Linux is a wait status of 256. Today the polling loop receives 256 and drops it, and the later check looks at 0 and passes. With the status kept from the call that reaps the process, the check sees 256, `WEXITSTATUS` gives 1, and the test fails. A saver killed by SIGSEGV is lost in the same way today, and `WIFEXITED` is false for it once its real status is examined.

I keep one status and one running flag per saver, and I stop polling a saver once it has been reaped. Polling a reaped process again would only return an error. The statuses start at -1 rather than 0, because `WIFEXITED(-1)` is false. If `waitpid` itself fails, the test then reports a failure instead of a success. Checking the second `waitpid`'s return value alone would not help, since in this loop that call can never succeed. Waiting for the savers without polling is no alternative either, because the parent has to keep reading the file while they write. The reads and the `bad` count work as before, and at least one read still happens.

The scratch-file test has a plainer form of the same gap: `wait(nullptr)` reaps the children and discards how they ended. A child that writes its names and then crashes leaves no trace in that loop. I record the four process ids at the fork and wait for each of them by id. I prefer this to counting whatever `wait` returns, because an unrelated child of the test program would upset such a count. The wait stays after the pipe is drained and closed, so no child can be stuck on a full pipe while the parent waits for it. I use `EXPECT_EQ` on the returned id, so that one bad child does not keep the remaining ones from being reaped.

These are test checks, so they are themselves what pins the behaviour down: every child must exit normally with code 0. The messages give the child's index and the raw wait status, which tells an error exit from a signal. The children should satisfy this with the program as it stands, since each save is meant to use a temporary of its own.

@@ -338,17 +338,21 @@
     }
   }
   int bad = 0, reads = 0;
-  for (bool running = true; running;) {
+  // Only the waitpid that reaps a saver gets its status, so it is kept here;
+  // -1 does not read as a normal exit.
+  int ended[2] = {-1, -1};
+  bool running[2] = {true, true};
+  while (running[0] || running[1]) {
     std::string seen = ReadText(Home("x.cfg"));
     ++reads;
     if (seen != a && seen != b) ++bad;
-    int status;
-    running = waitpid(kids[0], &status, WNOHANG) == 0 || waitpid(kids[1], &status, WNOHANG) == 0;
-  }
-  for (pid_t kid : kids) {
-    int status = 0;
-    waitpid(kid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+    for (int k = 0; k < 2; ++k) {
+      if (running[k]) running[k] = waitpid(kids[k], &ended[k], WNOHANG) == 0;
+    }
+  }
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(WIFEXITED(ended[k]) && WEXITSTATUS(ended[k]) == 0)
+        << "a save failed in process " << k << ", wait status " << ended[k];
   }
   EXPECT_EQ(bad, 0) << "of " << reads << " reads";
   std::vector<DirEntry> entries;
@@ -362,9 +366,11 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const int kKids = 4, kEach = 50;
+  pid_t kids[kKids];
   for (int k = 0; k < kKids; ++k) {
     pid_t kid = fork();
     ASSERT_GE(kid, 0);
+    kids[k] = kid;
     if (kid == 0) {
       LinuxDos mine(home.path(), ram.path());
       for (int i = 0; i < kEach; ++i) {
@@ -381,7 +387,11 @@
   char buf[4096];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) all.append(buf, size_t(n));
   close(fds[0]);
-  while (wait(nullptr) > 0) {
+  for (int k = 0; k < kKids; ++k) {
+    int status = 0;
+    EXPECT_EQ(waitpid(kids[k], &status, 0), kids[k]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << k << " failed, wait status " << status;
   }
   std::set<std::string> names;
   for (size_t at = 0, nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1) {
